An amocas.w or amocas.d whose rd is x0 does not reliably compare memory with zero. It takes its compare value from the destination cell, and for x0 that cell is the place where discarded results are written. Whether the swap happens can therefore depend on what an earlier instruction threw away. The architecture defines x0 as zero, and amocas.q already treats it that way. Make the word and doubleword forms compare with zero when rd is x0. Results for any other rd, and for amocas.q, should stay as they are.

The problem is where the narrow forms of compare-and-swap get their compare value. At the top of rtl_amo_slow_path, cmp is initialised from *dest, and the AMO_CAS branch later compares the loaded value with it. That is correct when dest points at the register named by rd. It is not correct for x0, because the interpreter points an x0 destination at the shared cell zero_null, so that the register file's own x0 entry is never written.

Handlers write their result to dest unconditionally, so zero_null collects discarded results. The narrow CAS branch does this itself: it ends with *dest = old whatever rd is. Reading the same cell back as an operand gives the last discarded value, not the zero that x0 stands for. Something outside this function might clear the cell between instructions, and that still has to be checked. Even so, this code should not depend on it, since the cell's documented role is only to absorb writes.

Two identical instructions show the fault. Take amocas.w with rd x0, a memory word of 5, a swap value of 7, and zero_null starting at 0. Under the present lines the first execution loads 5, compares it with 0, does not store, and writes 5 to zero_null. The second execution reads cmp as 5, finds it equal to the loaded 5, and stores 7. With the fix, both executions compare 5 with 0, neither stores, and memory stays 5.

The opposite error is also possible. If zero_null holds 5 and the memory word is 0, the present comparison fails and the swap is skipped, although a compare value of zero should match. With the fix the comparison is 0 against 0, so 7 is stored. Code that uses x0 to claim a free word, where zero means free, would hit exactly this case.

The quad branch already does the right thing. It tests rd and uses zero for both cmp_lo and cmp_hi when rd is 0. So the file holds two different rules for the same operand, one per branch. I want a single function, cas_compare_value, to decide the compare value for all three widths, with the x0 test first. A second small function, cas_matches, then holds the equality rule, including the word form's restriction to the low 32 bits.

The smallest alternative is to write rd ? *dest : 0 at the existing initialisation. It would work, but the x0 rule would still be spelled out separately for the narrow and quad forms, which is how they came to differ. Another option is to clear zero_null after each write or before each CAS. That would make one handler responsible for a cell that all handlers share, and the operand would still be read from a location meant for output. Deciding by register number avoids both problems.

The point where the value is read has to move. The register-pair check for amocas.q comes after the present cmp initialisation, and the shared function reads gpr[rd + 1] for width 16. Calling it at the top with rd 31 would index entry 32 of a 32-entry array before the odd number could be refused. I therefore call it at the start of the AMO_CAS case. That is still before any write to dest, because both branches load into locals first. The case then needs its own braces, since it declares a variable ahead of the default label.

For a nonzero rd the narrow forms keep using *dest rather than indexing the register file, so whatever cell the caller passes is still honoured. The quad form keeps reading the even register and the one after it. Its swap pair, new_lo and new_hi, already handles rs2 as x0 and needs no change. The narrow swap value comes from src and is not involved in this problem.

The write to dest also stays unconditional. For x0 it lands in zero_null as before, which follows the convention for handlers and becomes harmless to CAS once no width reads that cell as a compare value. The word form still compares 32 bits: a loaded 0x80000000 is sign-extended by rtl_lms, and a compare register holding 0x0000000080000000 still matches it, because both low halves are equal.

A test should put a nonzero value in zero_null and run amocas.w and amocas.d with rd x0 against memory holding zero, expecting the swap. It should then run them against memory equal to the value in zero_null, expecting memory unchanged. Running the same failing x0 CAS twice pins down the self-inflicted case. A nonzero rd with a matching and a differing value, plus amocas.q with rd x0, would guard the behaviour that is meant to stay the same.

@@ -52,6 +52,28 @@
   }
 }
 
+// Compare value or loaded value of a CAS.  hi is 0 except in the quad form.
+struct CasValue {
+  rtlreg_t lo, hi;
+};
+
+// Compare value of a CAS.  To be called before anything is written to dest.
+CasValue cas_compare_value(uint32_t rd, int width, const rtlreg_t *dest) {
+  // x0 is zero at every width, and for the quad form in both halves. dest cannot supply that
+  // zero: for x0 it points at zero_null, where handlers leave their discarded results.
+  if (rd == 0) return {0, 0};
+  // The quad form reads its pair straight from the register file, low half from the even register
+  // and high half from the next. An odd rd must have been refused before this point.
+  if (width == 16) return {cpu.gpr[rd]._64, cpu.gpr[rd + 1]._64};
+  return {*dest, 0};
+}
+
+// True when a CAS has to store.  The word form compares only the low 32 bits.
+bool cas_matches(int width, const CasValue &old, const CasValue &cmp) {
+  if (width == 4) return (uint32_t)old.lo == (uint32_t)cmp.lo;
+  return old.lo == cmp.lo && old.hi == cmp.hi;
+}
+
 }  // namespace
 
 void rtl_amo_slow_path(Decode *s, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
@@ -64,8 +86,6 @@
   const vaddr_t a = *src1;
   const rtlreg_t addr = a;
   const rtlreg_t src = *src2;
-  // The old rd value is the CAS compare value, read here before any write to dest replaces it.
-  const rtlreg_t cmp = *dest;
   int type = op == AMO_LR ? MEM_TYPE_READ : MEM_TYPE_WRITE;
 
   // 1. Register pairs of amocas.q.
@@ -129,16 +149,17 @@
       *dest = ok ? 0 : 1;
       break;
     }
-    case AMO_CAS:
+    case AMO_CAS: {
+      // The old rd value, read here before any write to dest replaces it. It is zero for x0.
+      const CasValue cmp = cas_compare_value(rd, width, dest);
       if (width == 16) {
         rtlreg_t lo, hi;
         rtl_lms(s, &lo, &addr, 0, 8, MMU_DYNAMIC);
         rtl_lms(s, &hi, &addr, 8, 8, MMU_DYNAMIC);
-        // Register pairs are read straight from the register file, low half from the even register
+        // The swap pair is read straight from the register file, low half from the even register
         // and high half from the next. Register 0 reads as zero for both halves.
-        word_t cmp_lo = rd ? cpu.gpr[rd]._64 : 0, cmp_hi = rd ? cpu.gpr[rd + 1]._64 : 0;
         rtlreg_t new_lo = rs2 ? cpu.gpr[rs2]._64 : 0, new_hi = rs2 ? cpu.gpr[rs2 + 1]._64 : 0;
-        if (lo == cmp_lo && hi == cmp_hi) {
+        if (cas_matches(width, {lo, hi}, cmp)) {
           rtl_sm(s, &new_lo, &addr, 0, 8, MMU_DYNAMIC);
           rtl_sm(s, &new_hi, &addr, 8, 8, MMU_DYNAMIC);
         }
@@ -150,13 +171,13 @@
       } else {
         rtlreg_t old;
         rtl_lms(s, &old, &addr, 0, width, MMU_DYNAMIC);
-        // The word form compares only the low 32 bits, but dest receives the loaded value as
-        // rtl_lms returned it.
-        bool equal = width == 4 ? (uint32_t)old == (uint32_t)cmp : old == cmp;
-        if (equal) rtl_sm(s, &src, &addr, 0, width, MMU_DYNAMIC);
+        if (cas_matches(width, {old, 0}, cmp)) rtl_sm(s, &src, &addr, 0, width, MMU_DYNAMIC);
+        // dest receives the loaded value as rtl_lms returned it, also when the word form has
+        // compared only its low 32 bits.
         *dest = old;
       }
       break;
+    }
     default: {
       rtlreg_t old;
       rtl_lms(s, &old, &addr, 0, width, MMU_DYNAMIC);
